The variable command tests say little about how text becomes a number in `!set` arithmetic. `VariableCommand::ToNumber` is public, yet no test calls it directly, so its handling of blanks, signs, trailing text and the ends of the 32-bit range is unguarded. Wrapping is checked only past the largest value, and a missing variable is only ever added to. Please cover the number reading on its own, and also subtraction from a missing variable, sums that start negative or end at zero, and wrapping below the smallest value. Program behaviour must stay as it is.

The `SetCase` rows run a whole `!set` command and compare the resulting table and the printed lines. For arithmetic that is a good end-to-end check, but it says little about how text is turned into a number. The row `notANumber` starts from `abc`, applies `!set n+x` and expects `0`. It passes as long as both texts read as zero, and it says nothing about text that begins with digits and then goes on with something else.

The header declares `ToNumber` as a public static function and describes it as following `atol`: blanks, a sign, digits, and a signed 32-bit result. That is a precise contract, and the tests should state it directly. If someone replaced the reading with a stricter parser that rejects `12abc` altogether, `notANumber` would still end at `0` and `addToMissing` would still end at `4`. With a direct case, `ToNumber("12abc")` has to give 12, so that mistake shows up at once and points at the function responsible.

I could express all of this as more `SetCase` rows, but each one would also depend on how the command is split into name, sign and value. Blanks are the clearest example. `blankBeforePlus` shows that `!set a +3` stores the text `+3` instead of adding, so a blank in a command already has a meaning of its own. Leading blanks are therefore better tested on the function than through a command. I use a small parameterised suite with named cases, in the same shape as the existing one, so a failure reports which text was misread.

The number cases follow the parts of the contract. `42`, `+3` and `-10` cover plain digits and both signs, and two blanks before `-7` cover the blanks that are skipped. `12abc`, `1 2 3` and `3.9` must give 12, 1 and 3, because reading stops at the first character that is not a digit. `abc`, a lone `-` and `- 5` must all give 0, since no digit follows directly where one is needed. The `- 5` case matters because a parser that skips blanks after the sign as well would return -5.

The ends of the range are 2147483647 and -2147483648, and both fit the result type exactly. I write the smallest one as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int` and some compilers warn about negating it. I leave out texts beyond that range: the header promises a 32-bit result but does not say whether such input wraps or saturates, and a test should not settle that by guesswork.

Some things still belong in the command rows, because they concern the sum and the stored text. `addToMissing` shows that `!set m+4` on an empty table gives `4`, so the matching subtraction `!set m-4` should leave `-4`. Starting from `-2`, `!set a+5` must give `3`, which needs the stored minus sign to be read back. Starting from `5`, `!set a-5` must store the text `0`, not an empty value. Each row also compares the printed notice, so the number has to be the same in both places.

Wrapping has only one direction today: `wraps32Bit` takes `2147483647`, adds 1 and expects `-2147483648`. The opposite step takes `-2147483648`, subtracts 1 and should end at `2147483647`. An implementation that clamped at the lower end would satisfy the present row and still be wrong, so the new row closes that side. I expect the command to go through `ToNumber` for its operands, which is probably why the function exists, but none of the new rows needs that to be true.

Two small things go along with this. The expected number is a `std::int32_t`, so I include `<cstdint>` here instead of relying on another header to bring it in. The opening comment says which rows cover what, and it would be incomplete once a second table exists, so it has to mention the number cases too. The existing rows keep their inputs and expectations, and the work stays within the tests.

@@ -2,12 +2,15 @@
  * Runs VariableCommand's set and unset commands on small in-memory tables and compares the printed
  * lines and the table left behind. The tests pin one rule throughout: a name that starts with an
  * underscore is internal, so these commands neither change nor remove it, and the plain listing
- * leaves it out. SetCase rows cover the set forms that need no element setter; the separate tests
- * cover debug output, listing, array elements and patterns.
+ * leaves it out. SetCase rows cover the set forms that need no element setter, NumberCase rows cover
+ * how text is read as a number, and the separate tests cover debug output, listing, array elements
+ * and patterns.
  */
 #include "pellor/core/dispatch/VariableCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace pellor {
 
@@ -55,13 +58,53 @@
         SetCase{"blankBeforePlus", {}, "!set a +3", false, {{"a", "+3"}}, {"你设置环境变量：a 为 +3。\n"}},
         SetCase{"notANumber", {{"n", "abc"}}, "!set n+x", false, {{"n", "0"}}, {"你设置环境变量：n 为 0。\n"}},
         SetCase{"addToMissing", {}, "!set m+4", false, {{"m", "4"}}, {"你设置环境变量：m 为 4。\n"}},
+        SetCase{"subtractFromMissing", {}, "!set m-4", false, {{"m", "-4"}}, {"你设置环境变量：m 为 -4。\n"}},
+        SetCase{"addToNegative", {{"a", "-2"}}, "!set a+5", false, {{"a", "3"}}, {"你设置环境变量：a 为 3。\n"}},
+        SetCase{"reachesZero", {{"a", "5"}}, "!set a-5", false, {{"a", "0"}}, {"你设置环境变量：a 为 0。\n"}},
         SetCase{"silent", {}, "!sset a 1", true, {{"a", "1"}}, {}},
         SetCase{"internalAssign", {}, "!set _x 1", false, {}, {"不能改变内部变量_x。\n"}},
         SetCase{"internalAdd", {{"_x", "1"}}, "!set _x+1", false, {{"_x", "1"}}, {"不能改变内部变量_x。\n"}},
         SetCase{"internalBare", {}, "!set _x", false, {}, {"不能改变内部变量_x。\n"}},
         SetCase{"noBlankAfterWord", {}, "!setx 1", false, {}, {}},
         SetCase{"wraps32Bit", {{"w", "2147483647"}}, "!set w+1", false, {{"w", "-2147483648"}},
-                {"你设置环境变量：w 为 -2147483648。\n"}}),
+                {"你设置环境变量：w 为 -2147483648。\n"}},
+        SetCase{"wrapsBelow32Bit", {{"w", "-2147483648"}}, "!set w-1", false, {{"w", "2147483647"}},
+                {"你设置环境变量：w 为 2147483647。\n"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One text and the number that ToNumber reads from it.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::int32_t number;
+};
+void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+
+class VariablesNumberTest : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(VariablesNumberTest, ReadsLeadingNumber)
+{
+    const NumberCase& c = GetParam();
+    EXPECT_EQ(VariableCommand::ToNumber(c.text), c.number);
+}
+
+// As with atol, reading stops at the first character that is no digit, and a sign counts only
+// directly before a digit. The last two rows are the ends of the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, VariablesNumberTest,
+    ::testing::Values(
+        NumberCase{"plain", "42", 42},
+        NumberCase{"plusSign", "+3", 3},
+        NumberCase{"minusSign", "-10", -10},
+        NumberCase{"leadingBlanks", "  -7", -7},
+        NumberCase{"trailingText", "12abc", 12},
+        NumberCase{"blankInside", "1 2 3", 1},
+        NumberCase{"fraction", "3.9", 3},
+        NumberCase{"noDigits", "abc", 0},
+        NumberCase{"signAlone", "-", 0},
+        NumberCase{"signThenBlank", "- 5", 0},
+        NumberCase{"largest", "2147483647", 2147483647},
+        NumberCase{"smallest", "-2147483648", -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VariablesSet, DebugEchoesEvenWhenSilent)
